The search benchmark times "Find Next" and the view's own Find for one word only, "Jerusalem", with no search options set. That says nothing about a word whose next match is a few characters away, or one that needs a long scan through the book. The two sides also handle the end of the book differently, so they do not time the same work there. Please measure both for a frequent, a scattered and a rare word, the frequent one with whole word and match case on, stepping through the same matches and restarting from the top after the last one. Results should be reported separately per word.

The benchmark exists to answer one question: how much does the search window add on top of the view's `Find`? At present both functions ask it for a single constant, `Word`, which is "Jerusalem". That is a reasonable middle case, with some eight hundred matches across the book, but it fixes the distance between matches, and that distance largely decides what a step costs.

With a very common word the next match is usually a few characters or lines away, so the scan is almost nothing and the step is probably dominated by selection handling and repainting. With a rare word the scan covers a large part of the book and the view has to jump far. A regression in the window's own handling would show most clearly in the first case, and one in the scanning in the second. Neither is measured today.

The options are not covered either. The baseline passes `{}` to `Find`, and the search window is left with whatever its two check boxes hold when it opens. `RichTextView` offers `FindWholeWord` and `FindMatchCase`, and the window has `chkWholeWord` and `chkMatchCase` to go with them. A whole-word, case-sensitive search for "the" is a natural frequent case, because without those options it would also stop inside words such as "then" and "other".

The second problem is the end of the book. The baseline keeps calling `Find` until it returns a negative offset, then calls it again from 0 in the same iteration. The search window benchmark instead resets the text once `searchStart()` is within 100 characters of `characterCount()`. That only works if a match happens to lie that close to the end, and nothing guarantees it. The last "Jerusalem" is probably a good deal further from the end than that, since the final chapters of Revelation run on after it.

A small book shows the difference. Suppose it has 1000 characters and "Jerusalem" at offsets 100 and 500. The baseline finds 100, then 500, and its third iteration searches from 509, gets -1, and searches again from 0: two `Find` calls timed as one step. On the other side `searchStart()` is probably 509 after the second press, which is below 900, so the text is not reset and the third press has no match ahead of it. That press is not a step to a match at all, and the two benchmarks are no longer walking the same matches.

So both sides need to know where the last match begins. In the same small book that offset is 500. The baseline then moves on to 109 after the first match and to 0 after the second, because 500 is not less than 500. The window sees 509 greater than 500 and is sent back to the top. Every baseline iteration makes exactly one `Find` call, and no press is made with nothing left to find, provided `SearchStart` moves past each match as its description says.

For finding that offset I considered `heldText()` with `lastIndexOf`. That is short, but it would need a whole-word rule of its own, and if that rule differed from the view's the last offset could be wrong for "the". Walking every match with `Find` respects the view's rules, but it means many thousands of selections for a frequent word before anything is timed. A binary search over the start offset keeps the view's rules and needs only a couple of dozen calls for a book of about four million characters.

The search holds two facts: a match begins at `last`, and no match begins at or after `end`. Each probe between them either finds a later match, which becomes `last`, or finds none, which lowers `end`. In the small book, `last` starts at 100 and `end` at 1000. The first probe, at 550, finds nothing, so `end` becomes 550. The next, at 325, finds 500, and further probes only bring `end` down to 501, where the loop stops. If the very first `Find` fails, the loop is never entered and -1 comes back.

A -1 has to be handled, because a different copy of the book could lack one of the words, the rare one above all. Without a check the baseline would run on with a negative `found`, timing failed scans as if they were steps. I skip with an error in that case, as both functions already do when the book cannot be written. In the window benchmark the check comes before `ShowSearch`, so no search window is left open by the early return.

Each search is best kept as one small value holding its word and its options, so that the baseline and the window cannot drift apart. The window's check boxes are set from the same flags that the baseline passes to `Find`, explicitly on or off, so a box ticked for one word does not carry over to the next if a window is ever reused. I also want the text cleared before it is set, at the start as well as on each restart. Setting a `QLineEdit` to the text it already holds emits no change, and the existing comment says it is the change that sends the search back to the top.

For registration, `BENCHMARK_CAPTURE` passes an argument of any type and puts a readable label in the result name. An integer `Arg` would work, but it would print as an index that the reader has to look up. The visible effect is that `BM_FindNextStep` becomes three results, such as `BM_FindNextStep/Scattered`, and the baseline likewise. A filter on the old name still selects them, but any script that compares exact names would have to be checked.

One asymmetry remains. A restart of the window includes two `setText` calls inside the timed loop, while the baseline only assigns 0. That is already so today, but with a word of two matches it happens on every second press. I accept it: next to a scan over a large part of the book it is probably small, and pausing the timer would add a cost of its own. The search for the last match runs before the loop on both sides, so it is not timed.

There is no separate test to write for a benchmark, but a few things are worth checking when it is run. All six search results should appear without a skip error. The frequent word should be tried with enough iterations to move well into the book, and the rare one with enough to go round several times. If a run of the rare word stalls or reports nothing, the assumption about `searchStart()` passing the last match is the first thing to look at.

@@ -1,6 +1,9 @@
 // One "Find Next" of the search window in the King James Bible (find, the caret past the
 // match, the match selected again, the view repainted), against the view's Find alone over the
-// same matches in the same run. Also the word at the caret in the middle of the book.
+// same matches in the same run: for a frequent word, one scattered over the book and a rare
+// one. After the last match of the book both start from the top again. Also the word at the
+// caret in the middle of the book.
+// One word alone: --benchmark_filter=Scattered
 // Run: build/bench/bench_search_step
 #include "core/ReaderState.h"
 #include "mainwindow/frmMain.h"
@@ -11,6 +14,7 @@
 #include "views/Module1.h"
 #include "views/RichTextView.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -54,10 +58,46 @@
     return &r;
 }
 
+// What is searched for: the word, and the boxes ticked in the search window.
+struct BookSearch
+{
+    QString word;
+    RichTextView::FindOptions options;
+};
+
+// The next match is mostly a few words away: hardly any scanning.
+const BookSearch Frequent{QStringLiteral("the"),
+                          RichTextView::FindWholeWord | RichTextView::FindMatchCase};
 // "Jerusalem" comes up some eight hundred times across the book.
-const QString Word = QStringLiteral("Jerusalem");
+const BookSearch Scattered{QStringLiteral("Jerusalem"), {}};
+// In Genesis and in the Psalms: long scans and far jumps.
+const BookSearch Rare{QStringLiteral("Melchizedek"), {}};
 
-void BM_FindAloneBaseline(benchmark::State& state)
+// Where the last match in the book begins, by the view's own rules; -1 when there is none.
+int lastMatch(RichTextView* view, const BookSearch& wanted)
+{
+    int last = view->Find(wanted.word, 0, wanted.options);
+    int end = view->characterCount(); // no match begins here or later
+    while (last >= 0 && last + 1 < end) {
+        const int middle = last + 1 + (end - last - 1) / 2;
+        const int found = view->Find(wanted.word, middle, wanted.options);
+        if (found < 0) {
+            end = middle;
+        } else {
+            last = found;
+        }
+    }
+    return last;
+}
+
+// Enters the word anew: an edited text is searched for from the top of the book.
+void searchFromTop(frmSearch* search, const BookSearch& wanted)
+{
+    search->txtSearch->setText(QString());
+    search->txtSearch->setText(wanted.word);
+}
+
+void BM_FindAloneBaseline(benchmark::State& state, const BookSearch& wanted)
 {
     Reader* r = reader();
     if (!r) {
@@ -65,41 +105,53 @@
         return;
     }
     RichTextView* view = r->window->txtBook;
+    const int last = lastMatch(view, wanted);
+    if (last < 0) {
+        state.SkipWithError("the word is not in the book");
+        return;
+    }
     int start = 0;
     for (auto _ : state) {
-        int found = view->Find(Word, start, {});
-        if (found < 0) {
-            found = view->Find(Word, 0, {});
-        }
-        start = found + Word.size();
+        const int found = view->Find(wanted.word, start, wanted.options);
+        start = found < last ? found + wanted.word.size() : 0;
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(view->viewport()->grab());
     }
 }
-BENCHMARK(BM_FindAloneBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindAloneBaseline, Frequent, Frequent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindAloneBaseline, Scattered, Scattered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindAloneBaseline, Rare, Rare)->Unit(benchmark::kMicrosecond);
 
-void BM_FindNextStep(benchmark::State& state)
+void BM_FindNextStep(benchmark::State& state, const BookSearch& wanted)
 {
     Reader* r = reader();
     if (!r) {
         state.SkipWithError("the King James Bible could not be written");
         return;
     }
+    const int last = lastMatch(r->window->txtBook, wanted);
+    if (last < 0) {
+        state.SkipWithError("the word is not in the book");
+        return;
+    }
     r->window->ShowSearch();
     frmSearch* search = r->window->searchWindow();
-    search->txtSearch->setText(Word);
+    search->chkWholeWord->setChecked(wanted.options.testFlag(RichTextView::FindWholeWord));
+    search->chkMatchCase->setChecked(wanted.options.testFlag(RichTextView::FindMatchCase));
+    searchFromTop(search, wanted);
     for (auto _ : state) {
         search->btnFind_Click();
-        if (search->searchStart() >= r->window->txtBook->characterCount() - 100) {
-            search->txtSearch->setText(QString());
-            search->txtSearch->setText(Word); // edited: from the top again
+        if (search->searchStart() > last) {
+            searchFromTop(search, wanted);
         }
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(r->window->txtBook->viewport()->grab());
     }
     search->close();
 }
-BENCHMARK(BM_FindNextStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindNextStep, Frequent, Frequent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindNextStep, Scattered, Scattered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindNextStep, Rare, Rare)->Unit(benchmark::kMicrosecond);
 
 void BM_WordAtCaretMidBook(benchmark::State& state)
 {
